The wide formatter does not understand several length prefixes that device-style format strings use. `%I32d`, `%ws`, `%wc`, `%jd` and `%td` come out as literal text. Worse, their arguments are never read, so every later conversion in the same format takes the wrong one.

Please make `I32`, `w`, `j` and `t` work: `I32` as a 32-bit integer, `w` as wide text just like `l`, `j` as `intmax_t` and `t` as `ptrdiff_t`, for signed and unsigned integer conversions alike. Formats using `h`, `hh`, `l`, `ll`, `I64`, `I` or `z` must print exactly what they print today.

The length prefix is handled today by one chain of tests inside `vformat_wide`. It knows `h` and `hh`, `l` and `ll`, the three-unit spelling `I64`, and then `z` or a bare `I`, which both mean `Spec::Length::Size`. Anything else leaves `p` where it is, and the unit under `p` becomes the conversion letter. A prefix that the chain does not know is therefore mistaken for a conversion.

`I32` fails in a slightly different way from the others. The `I64` test needs a `6` and a `4` after the `I`, so `I32` falls through to the bare `I` branch. That branch sets `Size`, advances by one unit and leaves `p` on the `3`. The switch then receives `3` as its conversion, and the `2` and the real letter are left to be copied as ordinary text.

Take `u"%I32d of %d"` with the arguments 7 and 9. Under the present lines the first conversion is `3`, which the switch probably copies through as an unknown letter, so the output starts with `%32d of `. No argument has been read at that point, so the `%d` that follows takes the 7. The result is `%32d of 7`, where `7 of 9` is expected.

The shifted arguments are the reason I treat this as more than a cosmetic gap. If the second conversion were `%s`, it would take the integer 7 as a pointer and read through it. `%ws`, `%jd` and `%td` have the same flaw, because `w`, `j` and `t` match nothing in the chain. Formats written for the device reach this function through the CRT layer and through `CString`, so the spellings that they may contain are not ours to choose.

I could append more `else if` branches to the chain. It already nests `hh` under `h` and `ll` under `l`, and it spells out `I64` unit by unit, so `I32` would need a second test of that shape in exactly the right position. A table of spellings states the same thing more plainly, and the only rule to keep is that a longer spelling stands before any shorter one that begins it. I put the table in a helper, `parse_length`, which advances `p` past the match and returns the length.

The matching loop compares unit by unit and stops at the first difference. This matters at the end of a format: for a format that ends in `%I`, the terminator differs from the `6` of `I64` and from the `3` of `I32`, so nothing past the terminator is read. The bare `I` then matches, `p` lands on the terminator, and the existing `if (!*p)` check still ends the loop. Building a `std::u16string_view` from `p` would also be safe, but it would measure the rest of the format for each table entry, for no benefit.

`I32` maps to `Spec::Length::Default`. The default integer read is an `int`, which is already 32 bits, so a separate enumerator would only repeat it. `w` maps to `Spec::Length::Long`. For text, `l` already forces a wide argument, and `w` is meant to do the same. In front of an integer, `Long` is read as an `int`, so `%wd` prints what `%d` prints.

The `%c` code confirms that this mapping is enough. `narrow` is true for `Short`, or for `C` when the length is not `Long`. `%wc` and `%wC` therefore both give a wide character with no change to the condition. The string case probably applies the same rule, since the comment describes `%s` and `%S` together with the character conversions. I only extend that comment so that it names `w` beside `l`.

`t` maps to `Size`. A `ptrdiff_t` has the width of `intptr_t` on the hosts that this code is likely to target, and `intptr_t` is what the signed `Size` read already uses. `j` gets its own enumerator, `Max`. Its width equals that of `long long` on common hosts, but `intmax_t` is often a plain `long` there, and `va_arg` expects the type that was actually passed. Naming `intmax_t` and `uintmax_t` avoids relying on two distinct types being interchangeable.

With a fourth width to choose from, the signed and unsigned cases would each carry a longer `if` chain. I move the two reads into `signed_argument` and `unsigned_argument`, each a short switch on the length. Both take the `va_list` by reference. If the list were passed by value, its state in `vformat_wide` would be indeterminate after the helper used `va_arg`, and the next conversion could not safely read from it. The narrowing for `h` stays in the cases, after the read, because it acts on a value that has already arrived as an `int`.

With the new lines, `u"%I32d of %d"` with 7 and 9 matches `I32`, reads 7 as an `int`, then reads 9, and gives `7 of 9`. For `u"%08I32x"` with 0x1f, the zero flag and the width of 8 are already in `spec` when the prefix is parsed, so the result should be `0000001f`. For `%jx` with 0x123456789, the value is read as `uintmax_t` and keeps all nine hex digits.

The existing prefixes keep their meaning, and I check them against the old chain one at a time. `hh` still gives `Char`, `h` gives `Short`, `ll` and `I64` give `LongLong`, `l` gives `Long`, and `z` and a lone `I` give `Size`. An `I` followed by other digits, such as `%I6d`, still matches only the `I` and leaves the `6` as the conversion, as it does now. A format with no prefix gets `Default`, which is also what a fresh `Spec` holds. Formats such as the `%s`, `%d` and `%hs` ones used in the debug messages are therefore unaffected.

The one visible difference is for a format that relied on `%w`, `%j`, `%t` or `%I32` being printed literally, and such a format is almost certainly a mistake. The comment in the public header lists the prefixes `h`, `l`, `ll`, `I64` and `z`. It stays true, although it will now name fewer than the function accepts.

A test should place a second conversion after each new prefix, because that is what proves the argument was consumed. `%I32d of %d`, `%ws=%d` and `%jd,%td,%d` with negative values cover the signed reads and the wide text. `%I32u` with 0xFFFFFFFF should give `4294967295`, and `%jx` should be given a value wider than 32 bits. `%wS` and `%wC` should take wide arguments. `%I64d` with 5000000000 and `%Id` with a small value pin the order of the table, and a format that ends in `%I` pins the stop at the terminator.

@@ -1,8 +1,9 @@
 /*
  * Provides text helpers for char16_t: case mapping limited to ASCII and Latin-1, case-insensitive
  * comparison, a printf-style formatter that produces UTF-16, and conversion from a named character
- * set through iconv. vformat_wide parses each conversion into a Spec and reads its argument with
- * the device's sizes, where long is an int. integer_text builds the digits and pad applies the
+ * set through iconv. vformat_wide parses each conversion into a Spec, with parse_length matching
+ * the length prefix, and reads its argument with the device's sizes, where long is an int.
+ * integer_text builds the digits and pad applies the
  * width. Floating-point conversions are rebuilt as a narrow format and handed to snprintf.
  */
 #include "platform/include/kernel/WideText.h"
@@ -74,6 +75,7 @@
         Long,
         LongLong,
         Size,
+        Max,
     } length
         = Length::Default;
 };
@@ -138,6 +140,70 @@
     return prefix + text;
 }
 
+// Moves p past the length prefix it stands on, if any, and answers the length it names.
+Spec::Length parse_length(const char16_t*& p)
+{
+    struct Prefix {
+        std::u16string_view text;
+        Spec::Length length;
+    };
+    // A longer spelling stands before a shorter one that begins it, as "I64" before "I". I32 is a
+    // plain int, w marks wide text as l does, and t is as wide as z.
+    static constexpr Prefix prefixes[] = {
+        { u"hh", Spec::Length::Char },
+        { u"h", Spec::Length::Short },
+        { u"ll", Spec::Length::LongLong },
+        { u"l", Spec::Length::Long },
+        { u"w", Spec::Length::Long },
+        { u"I64", Spec::Length::LongLong },
+        { u"I32", Spec::Length::Default },
+        { u"I", Spec::Length::Size },
+        { u"z", Spec::Length::Size },
+        { u"t", Spec::Length::Size },
+        { u"j", Spec::Length::Max },
+    };
+    for (const Prefix& prefix : prefixes) {
+        // The format's terminator matches no prefix unit, so nothing past it is read.
+        size_t n = 0;
+        while (n < prefix.text.size() && p[n] == prefix.text[n])
+            ++n;
+        if (n == prefix.text.size()) {
+            p += n;
+            return prefix.length;
+        }
+    }
+    return Spec::Length::Default;
+}
+
+// The list comes by reference in both readers, so the caller's next read starts after this argument.
+long long signed_argument(va_list& args, Spec::Length length)
+{
+    switch (length) {
+    case Spec::Length::LongLong:
+        return va_arg(args, long long);
+    case Spec::Length::Max:
+        return va_arg(args, intmax_t);
+    case Spec::Length::Size:
+        return va_arg(args, intptr_t);
+    default:
+        return va_arg(args, int); // long is 32 bits on the device
+    }
+}
+
+unsigned long long unsigned_argument(va_list& args, Spec::Length length)
+{
+    switch (length) {
+    case Spec::Length::LongLong:
+        return va_arg(args, unsigned long long);
+    case Spec::Length::Max:
+        return va_arg(args, uintmax_t);
+    case Spec::Length::Size:
+        return va_arg(args, uintptr_t);
+    default:
+        return va_arg(args, unsigned int);
+    }
+}
+
 } // namespace
 
 std::u16string vformat_wide(const char16_t* format, va_list arguments)
@@ -199,27 +265,7 @@
                     spec.precision = spec.precision * 10 + (*p++ - u'0');
             }
         }
-        if (*p == u'h') {
-            ++p;
-            spec.length = Spec::Length::Short;
-            if (*p == u'h') {
-                ++p;
-                spec.length = Spec::Length::Char;
-            }
-        } else if (*p == u'l') {
-            ++p;
-            spec.length = Spec::Length::Long;
-            if (*p == u'l') {
-                ++p;
-                spec.length = Spec::Length::LongLong;
-            }
-        } else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
-            p += 3;
-            spec.length = Spec::Length::LongLong;
-        } else if (*p == u'z' || *p == u'I') {
-            ++p;
-            spec.length = Spec::Length::Size;
-        }
+        spec.length = parse_length(p);
         // A format that ends inside a conversion stops the output there and drops the partial
         // conversion.
         if (!*p)
@@ -229,13 +275,7 @@
         switch (conversion) {
         case u'd':
         case u'i': {
-            long long value;
-            if (spec.length == Spec::Length::LongLong)
-                value = va_arg(args, long long);
-            else if (spec.length == Spec::Length::Size)
-                value = va_arg(args, intptr_t);
-            else
-                value = va_arg(args, int); // long is 32 bits on the device
+            long long value = signed_argument(args, spec.length);
             // h and hh truncate after the argument is read as int, so %hd of 70000 gives 4464.
             if (spec.length == Spec::Length::Short)
                 value = static_cast<short>(value);
@@ -251,13 +291,7 @@
         case u'x':
         case u'X':
         case u'o': {
-            unsigned long long value;
-            if (spec.length == Spec::Length::LongLong)
-                value = va_arg(args, unsigned long long);
-            else if (spec.length == Spec::Length::Size)
-                value = va_arg(args, uintptr_t);
-            else
-                value = va_arg(args, unsigned int);
+            unsigned long long value = unsigned_argument(args, spec.length);
             if (spec.length == Spec::Length::Short)
                 value = static_cast<unsigned short>(value);
             else if (spec.length == Spec::Length::Char)
@@ -280,7 +314,7 @@
         case u'C': {
             int value = va_arg(args, int);
             // In this wide formatter, %c and %s take wide arguments and %C and %S take narrow
-            // ones. h always forces narrow, and l always forces wide.
+            // ones. h always forces narrow, and l or w always forces wide.
             bool narrow = spec.length == Spec::Length::Short || (conversion == u'C' && spec.length != Spec::Length::Long);
             // A narrow character is read as one byte, so it maps to U+0000 through U+00FF.
             char16_t c = narrow ? static_cast<char16_t>(static_cast<unsigned char>(value)) : static_cast<char16_t>(value);
